When a second start finds the program already running, it brings the running copy's main window forward. If that copy has a modal dialog open, the main window is disabled, yet it is still the window that gets activated. The person then faces a program that ignores the keyboard until they click the dialog. In that situation the dialog blocking the main window should be activated instead, including when the main window was minimised. If no usable dialog can be found, or the main window is enabled, activation should stay as it is today.

ask_owner_to_activate() hands search.found straight to bring_forward(), which shows or restores that window and then works on the same handle throughout. The handle is always a main window, because qualifies() rejects any window that has a GW_OWNER. That is right for identifying the running copy, since a dialog may carry the same title. It is wrong as the final answer to which window should receive the person's input.

A modal dialog normally disables its owner while it is open. qualifies() checks that the candidate is visible or minimised, but the conditions there do not ask whether it is enabled, so a disabled main window is accepted and passed on. Activating it puts a window in front that cannot take clicks or keys, while the dialog that could take them is not the active window. From the person's side, the second start appears to have woken a frozen program.

I do not want to loosen qualifies() to let dialogs through. The title comparison would fail for most dialogs, and the search would lose its clear meaning of finding the main window. It is better to keep that search and add a second step, input_target(), which takes the main window and returns the window that can accept input. When IsWindowEnabled() is true for the main window, it returns that same handle immediately, so the ordinary case does not change.

GetLastActivePopup() looks like the obvious call for this, but it returns the window itself when that window was the most recently active one. That can be true here, because an earlier second start may already have activated the disabled main window. I therefore enumerate top-level windows, as the main search already does, and take the first one whose GA_ROOTOWNER is the main window and which is both visible and enabled. EnumWindows goes through top-level windows from the top of the Z order, so the frontmost candidate wins. With nested dialogs, the outer one is normally disabled by the inner one, so the inner one is chosen.

Two kinds of owned window need care. Tooltips and floating palettes can be visible and enabled without being what blocks the main window, so windows with WS_EX_TOOLWINDOW are skipped. A modal dialog that uses that style is skipped too, and activation then falls back to the main window, as it does now. The same fallback covers a main window that is disabled for another reason, such as a long operation with no dialog.

The order of the steps matters for a minimised copy. Windows hides the owned windows of a minimised window, so looking for the dialog before restoring would find nothing visible. For that reason the ShowWindow() call moves out of bring_forward() into ask_owner_to_activate(), ahead of input_target(). The choice between SW_RESTORE and SW_SHOW stays the same and still applies to the main window, not the dialog. bring_forward() then receives the chosen window, so the process ID passed to AllowSetForegroundWindow() and the thread ID are read from that window.

Take a main window M that is minimised and disabled by a Save dialog D. Today M is restored with SW_RESTORE and bring_forward() continues with M, so D is left without activation. With the new order M is restored, input_target(M) sees that M is disabled, finds D visible and enabled with M as its root owner, and bring_forward(D) runs. If M is enabled and has no dialog, input_target(M) returns M, and M is the window brought forward in both versions.

A test can create a titled main window and an owned popup in its own process, disable the main window and call ask_owner_to_activate(). It should pin down that the popup becomes active, that the main window does when it is enabled, and that the main window is also the fallback when the popup is hidden. A minimised main window deserves its own case, because it depends on the order of restoring and searching. Checking the active window of the test's thread is probably more dependable than checking the system foreground window, which Windows may refuse to change. The function still returns true once a main window has been found, so callers get the same answer as before.

@@ -2,7 +2,8 @@
  * The claim rests on whether a named mutex exists, not on waiting for it: claim() creates it and
  * learns from the error code whether another process came first. A start that lost then calls
  * ask_owner_to_activate(), which walks the desktop's windows, picks one by executable path and
- * title, and brings it to the front. The mutex itself carries no message to the owner.
+ * title, and brings it to the front. While a modal dialog has that window disabled, the dialog is
+ * activated in its place. The mutex itself carries no message to the owner.
  */
 #include "platform/win32/mutex_instance.h"
 
@@ -50,6 +51,7 @@
 
 bool qualifies(HWND window, const Search& search) {
   // Rules out child windows and windows owned by another, such as a dialog with the same title.
+  // A disabled main window still qualifies: input_target() looks for the dialog blocking it.
   if (GetAncestor(window, GA_ROOT) != window || GetWindow(window, GW_OWNER) != nullptr)
     return false;
   if (!IsWindowVisible(window) && !IsIconic(window)) return false;
@@ -70,8 +72,33 @@
   return FALSE;
 }
 
+struct DialogSearch {
+  HWND main_window = nullptr;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK consider_dialog(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<DialogSearch*>(context);
+  if (GetAncestor(window, GA_ROOTOWNER) != search->main_window) return TRUE;
+  // With nested dialogs the outer ones are disabled too, so only the innermost is left.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // Tooltips and floating palettes are owned windows as well, but they block nothing.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The window that can take the person's input: the main window, or the dialog that blocks it.
+HWND input_target(HWND main_window) {
+  if (IsWindowEnabled(main_window)) return main_window;
+  // GetLastActivePopup() would not do: it returns the main window itself if that was active last,
+  // as it is after someone has activated it behind its dialog.
+  DialogSearch search{main_window};
+  EnumWindows(consider_dialog, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr ? search.found : main_window;
+}
+
 void bring_forward(HWND window) {
-  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
   DWORD pid = 0;
   const DWORD window_thread = GetWindowThreadProcessId(window, &pid);
   AllowSetForegroundWindow(pid);
@@ -128,7 +155,10 @@
   if (search.executable.empty()) return false;
   EnumWindows(consider_window, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return false;
-  bring_forward(search.found);
+  // Restoring comes first: Windows hides the dialogs of a minimised window, and input_target()
+  // passes over hidden ones.
+  ShowWindow(search.found, IsIconic(search.found) ? SW_RESTORE : SW_SHOW);
+  bring_forward(input_target(search.found));
   return true;
 }
 
